In the colour-list dialogs, the Select Color button looks usable even when no line of the list is selected. Clicking it then does nothing and says nothing, so the user cannot tell a missing selection from a broken button. The button should be unavailable while no line is selected, and should explain on hover, in the user's language, that a line has to be selected first. Once a line is selected, the button should be available and the explanation gone. Picking a colour, cancelling the picker and double-clicking a line should work as they do now.

PickColor asks SelectedLine for the current line and returns at once when it gets nullptr. That return is correct, because without a line there is no colour to start the picker from and no place to store the result. The problem is that the user learns nothing from it. The Select button stays enabled, accepts the click, and no window opens. The missing selection is an ordinary user mistake, and the dialog handles it by swallowing it.

The state needed to prevent this is already tracked. The constructor connects itemSelectionChanged to ShowSelectedColor, which looks up the selected line to repaint the swatch. The same lookup can decide whether the button is available, so I do not need a second connection or a new member, and the swatch and the button cannot disagree about the selection. I put the two button settings in a small file-local function, ReflectSelection, which takes the button and a flag. The flag enables or disables the button, and the tooltip carries the explanation only while the button is disabled.

The obvious alternative is to call ShowWarning from the early return in PickColor. I decide against it. It interrupts the user with a modal box for something the dialog can show beforehand, and the class's header promises that the button does nothing with no line selected. A test that clicks the button in that state would also be left waiting on a real box. A disabled button keeps the promise. Disabling it without a word would only swap one puzzle for another, which is why the tooltip belongs to the change. Qt delivers tooltip events to disabled widgets, so the text appears exactly when it is needed.

The initial state needs its own call. No selection signal has fired when the dialog is constructed, so without that call the button would start enabled and stay wrong until the first selection. I call ReflectSelection with false at the end of the constructor instead of calling ShowSelectedColor, because the latter would also touch the swatch, and at that point there is no reason to repaint anything. Both the label colour dialog and the screen colour dialog derive from this class and fill the list through AddLine afterwards. Adding an item does not select it, so false is still right once their lines are in place.

The early return in PickColor has to stay. A double click reaches the same function without going through the button, and a double click with Ctrl held can deselect the line on its first click. In that case SelectedLine still returns nullptr. Only the comment there changes, since it currently speaks of a button click that can no longer arrive with nothing selected.

The dialogs' texts normally live together in the dlg namespace. This one is used by a single function, so I keep it beside that function, but I mark it with the same "Dialogs" context and fetch it through dlg::Tr. The translation tools can therefore collect it like the others, and until a translation exists the English text is shown. I also expect that neither derived dialog gives the Select button a tooltip of its own, because selecting a line clears it; that is worth a quick check.

Take a dialog that has just opened with nothing selected. Today the button is enabled, and a click runs PickColor, which returns without opening the picker. With the change the button is disabled and its tooltip reads "Select a line in the list to change its color." Now select a line whose stored colour is 0x0000FF. The swatch gets QColor(255, 0, 0) both before and after, and with the change the button also becomes enabled and its tooltip becomes empty. If the selection is cleared again, the swatch gets an invalid QColor as it does now, and the button returns to its disabled state with the explanation.

A test should pin down those three states on a derived dialog: freshly built, line selected, and selection cleared. In each it should check isEnabled and whether the tooltip is empty, without depending on the wording. It should also confirm that the button is still enabled after a colour is picked and after the picker is cancelled. The first case runs ReflectSelection again with the same flag, and the second returns before reaching it.

@@ -4,12 +4,14 @@
  * through AddLine and read the colours and slots back through LineColor and LineSlot. The Select
  * button and a double click both go through PickColor, which opens the picker at the selected
  * line's colour and stores the result on that line. A change of selection, or a newly picked
- * colour, repaints the swatch widget.
+ * colour, repaints the swatch widget. While no line is selected the Select button is disabled,
+ * and its tooltip tells the user to select a line first.
  */
 #include "color_list_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string_view>
 
 #include "dialog_strings.h"
 #include "dialog_widgets.h"
@@ -23,6 +25,19 @@
 // caller's data whatever it shows.
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// The Select button's tooltip while no line is selected. It has the context of the other dialog
+// texts, so dlg::Tr finds its translation.
+constexpr std::string_view kSelectLineFirst =
+    QT_TRANSLATE_NOOP("Dialogs", "Select a line in the list to change its color.");
+
+// Makes the Select button available only while there is a line for it to change. A disabled button
+// does not say what is missing, so the tooltip does; Qt shows tooltips on disabled widgets too.
+void ReflectSelection(QPushButton* select, bool lineSelected) {
+    select->setEnabled(lineSelected);
+    // With a line selected there is nothing to explain, and an empty text removes the tooltip.
+    select->setToolTip(lineSelected ? QString() : dlg::Tr(kSelectLineFirst));
+}
 }  // namespace
 
 CColorListDialog::CColorListDialog(IOptionPickers& pickers, QWidget* parent)
@@ -40,6 +55,9 @@
     connect(select_, &QPushButton::clicked, this, &CColorListDialog::PickColor);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CColorListDialog::PickColor);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CColorListDialog::ShowSelectedColor);
+    // No selection signal has fired yet, and lines added later do not select themselves, so the
+    // button's first state is set here.
+    ReflectSelection(select_, false);
 }
 
 void CColorListDialog::AddLine(const QString& text, std::uint32_t color, std::size_t slot) {
@@ -68,7 +86,9 @@
 
 void CColorListDialog::PickColor() {
     QListWidgetItem* line = SelectedLine();
-    // With nothing selected, a click or double click does nothing.
+    // The Select button is disabled while nothing is selected, but a double click does not go
+    // through it: with Ctrl held, its first click can deselect the line. There is then no colour
+    // to change.
     if (line == nullptr) return;
     const std::optional<std::uint32_t> color =
         ChooseColor(pickers_, this, line->data(kColorRole).toUInt());
@@ -81,6 +101,8 @@
 
 void CColorListDialog::ShowSelectedColor() {
     const QListWidgetItem* line = SelectedLine();
+    // The button follows the same selection as the swatch, so the two always agree.
+    ReflectSelection(select_, line != nullptr);
     // With no line selected, an invalid QColor is passed to the swatch.
     ShowColorBehind(swatch_, line ? ToQColor(line->data(kColorRole).toUInt()) : QColor());
 }
